The tests that change environment variables clean up by hand, and they don't leave the environment as they found it. LanguageReadsTheEnvironment unsets LC_ALL, LC_MESSAGES and LANG even if they had values before. DocumentsFolder saves and restores XDG_DATA_HOME and HOME with its own bookkeeping, and a HOME that was unset ends up set to an empty string. The environment is shared by the whole process, so this can affect whatever runs next. Both tests should leave these variables exactly as they were, set, empty or unset, without repeating cleanup code. The existing checks stay the same.

Two tests here change the process environment, and each cleans up in its own way. LanguageReadsTheEnvironment sets LC_ALL, LC_MESSAGES and LANG, checks the language twice, unsetting LC_MESSAGES in between, and then unsets the other two, without ever looking at the earlier values of the three. DocumentsFolder reads XDG_DATA_HOME and HOME first, copies them into strings, and writes them back at the end. The comment at the top describes this mixture as "restore or unset", which amounts to admitting that the original state is not always preserved.

The language test loses information in an ordinary situation. Suppose the process starts with LANG set to "de_DE.UTF-8" and the two LC variables unset. Under the present lines LANG is overwritten with "ru_RU.UTF-8" and finally unset, so later code in the same process that asks Device for the language gets "en" instead of "de". With the new lines the old text is stored before the first change and written back when the test body ends, so LANG is "de_DE.UTF-8" again and the other two are unset again.

The folder test has a narrower fault. It keeps HOME in a plain std::string, with "" standing in when getenv returns null, and then calls setenv unconditionally. If HOME is unset at the start, keepHome is "" and HOME is left set but empty. XDG_DATA_HOME avoids this only because the test also keeps the raw pointer oldXdg and tests it for null at the end. So two variables in one test follow two different rules, and the more careful rule needs a comment to explain why it works.

Both faults come from the same missing piece: nothing in this code ties the saved state of a variable to the lifetime of the test. I therefore want a small class, ScopedEnv, which takes the name of one variable, remembers its state in the constructor and restores it in the destructor. The old value belongs in a std::optional<std::string>, because that keeps "unset" apart from "set to an empty string". The difference matters in these tests, since the language check deliberately sets LC_ALL to "" to show that an empty value is passed over.

The simplest alternative would be to copy the save and restore code from DocumentsFolder into the language test. That would mean three more saved strings and three more null checks, and the HOME mistake shows how easily one of them goes wrong. A test fixture with SetUp and TearDown would also work, but the two tests touch different variables, so the fixture would need either a combined list or two separate classes. An object for each variable states in the test itself exactly what that test touches.

I also considered letting the constructor take the new value, which is common for such helpers. It does not suit these tests well, because they change a variable more than once. XDG_DATA_HOME goes from "/data/me" to "relative/path" and then to unset, and LC_MESSAGES goes from a Ukrainian locale to unset. Separate set and unset members keep those steps in their present order beside the checks they belong to, while the constructor has the single task of remembering the old state.

The saved text has to be a copy, since a later setenv may change or free the storage that getenv points to. DocumentsFolder already explains this in a comment, and the explanation should move to the class, where the copying now happens. The name can stay a const char*, because every use passes a string literal that outlives the object. Copying a ScopedEnv would restore the same variable twice, possibly at the wrong moment, so I delete the copy constructor and copy assignment.

Restoring in a destructor has a second benefit. The present cleanup sits in the last statements of each test, so an exception thrown from the tested functions, or a fatal assertion written there later, would skip it. With the objects declared at the top of the body, the variables are put back however the body is left. The order of restoration does not matter, because each object handles one variable and the names within a test are different.

The values that the checks see must not move. In the language test LC_ALL is still empty and LC_MESSAGES still decides, giving "uk"; after LC_MESSAGES is unset, LANG gives "ru". In the folder test the absolute XDG_DATA_HOME still gives "/data/me/tapsmith", and both the relative and the unset case still give "/home/me/.local/share/tapsmith". One effect to keep in mind is that a later test that silently counted on the locale variables being unset would now see the real ones. Such a test would already depend on the order of execution, so I consider that acceptable.

Those existing expectations are what should stay pinned down, and I see no need for a separate test of a helper this small. What else has to change is minor: the includes for std::optional and std::string, which the class uses directly, and the sentence in the opening comment, which should now say that such tests go through ScopedEnv. The remark in DocumentsFolder about restoring only when there was a value goes away together with the condition it explains.

@@ -2,7 +2,7 @@
  * Checks how device facts are put together from environment variables, the command line and the
  * window, and how option text becomes a CommandLine. A CommandLine given to Device::configure wins
  * over the defaults and over later window reports. The environment belongs to the whole process,
- * so the tests that change it restore or unset the variables at their end.
+ * so a test that changes it goes through ScopedEnv, which puts the variable back as it was.
  */
 #include "engine/services/device.h"
 
@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/services/console.h"
 
@@ -19,6 +21,31 @@
 using engine::parseCommandLine;
 using engine::PixelSize;
 using engine::SafeAreaInsets;
+
+// Remembers one environment variable and puts it back when the scope ends. A variable that was
+// unset is unset again, and one that was set but empty is empty again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied into a string, since a later setenv may change or free the text that getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { ::setenv(name_, value, 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The first variable that is set and not empty decides, in the order LC_ALL, LC_MESSAGES, LANG.
 // The language is the part before an underscore, dot or at sign, in lower case. C, POSIX, digits
@@ -46,16 +73,15 @@
 }
 
 TEST(Device, LanguageReadsTheEnvironment) {
-  ::setenv("LC_ALL", "", 1);
-  ::setenv("LC_MESSAGES", "uk_UA.UTF-8", 1);
-  ::setenv("LANG", "ru_RU.UTF-8", 1);
+  ScopedEnv lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
+  lcAll.set("");
+  lcMessages.set("uk_UA.UTF-8");
+  lang.set("ru_RU.UTF-8");
   // LC_ALL is set but empty, so it is passed over and LC_MESSAGES decides.
   EXPECT_EQ(engine::Device().language(), "uk");
-  ::unsetenv("LC_MESSAGES");
+  lcMessages.unset();
   // With LC_MESSAGES gone, LANG is next in line.
   EXPECT_EQ(engine::Device().language(), "ru");
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LANG");
 }
 
 TEST(Device, DesktopDefaultsAndCommandLineFacts) {
@@ -82,23 +108,16 @@
 }
 
 TEST(Device, DocumentsFolder) {
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  // Copied into strings, since a later setenv may change or free the text that getenv points to.
-  const std::string keepXdg = oldXdg ? oldXdg : "";
-  const std::string keepHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("XDG_DATA_HOME", "/data/me", 1);
+  ScopedEnv xdg("XDG_DATA_HOME"), home("HOME");
+  xdg.set("/data/me");
   EXPECT_EQ(engine::defaultDocumentsDir(), "/data/me/tapsmith");
-  ::setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: ignored
-  ::setenv("HOME", "/home/me", 1);
+  xdg.set("relative/path");  // not absolute: ignored
+  home.set("/home/me");
   // Without a usable XDG_DATA_HOME the folder is built under HOME, and an unset variable gives the
   // same result as a relative one.
   EXPECT_EQ(engine::defaultDocumentsDir(), "/home/me/.local/share/tapsmith");
-  ::unsetenv("XDG_DATA_HOME");
+  xdg.unset();
   EXPECT_EQ(engine::defaultDocumentsDir(), "/home/me/.local/share/tapsmith");
-  // The variable is unset at this point, so it needs restoring only if it had a value at the
-  // start.
-  if (oldXdg) ::setenv("XDG_DATA_HOME", keepXdg.c_str(), 1);
-  ::setenv("HOME", keepHome.c_str(), 1);
 }
 
 TEST(Device, ResourceFolderIsBesideTheExecutable) {
